The process tests leave gaps in how a program is started and how it ends. `Process::startNative` is not exercised here, nor are an end by signal, a program outliving its handle, or a directly runnable .exe while wine is available. The tests also wait without a time limit, so a program that never ends, or never begins, hangs the run instead of failing it.

Please cover those behaviours as `Process.h` promises them, including the failure cases of a native start, and make the waits give up with a failing check. Existing checks must stay.

The waiting comes first, because every new test that starts a program depends on it. `waitForExit` polls `exitStatus()` in a `while` loop that ends only when the result differs from `StillActive`, and its own comment admits that a program that never ends hangs the test. The still-active test has a second loop of the same kind around `game.ran()`. If the fake never gets as far as writing its record, that loop spins forever as well.

A hang is a poor way for a test to fail, because it hides which check went wrong and blocks whatever would run afterwards. It matters more once I test signals and handles, since a fault there would show up exactly as a program that never ends or never reports its end. So I want one bounded polling helper that both kinds of wait go through.

The helper takes a condition, polls it every 10 ms as the present loops do, and returns false once a deadline on `steady_clock` passes. I prefer the steady clock to counting iterations, because a sleep can take longer than asked on a busy machine. I also prefer it to the system clock, which can jump.

The limit needs some thought. The gated `FakeGame` waits for its gate in up to 600 steps of 0.05 seconds, so it gives up after roughly 30 seconds. I choose 60 seconds, so that a fake that is never released normally ends on its own first. The test then reports the missing `"released"` line and not just a timeout. In a passing run the limit costs nothing, because the helper returns as soon as the condition holds.

`waitForExit` keeps its signature and its callers. On a timeout it returns `StillActive`, which is 259. An exit code lies between 0 and 255, and the signal statuses I check are 143 and 137, so 259 can never match an expected value. Take a program that is meant to exit with 3 but never ends: today the loop runs forever, while with the limit the call returns 259 and the comparison with 3 fails. A program that does exit with 3 gives 3 in both versions.

Next is `startNative`. The header says that it takes exactly the given arguments, never goes through wine, and stores an error number on failure. The plainest check is parity with `start`, so inside the existing loop over 0, 3 and 255 I start a second fake with the same arguments already split. The existing `expected` vector begins with the working directory, so its tail is precisely that argument list and the record must equal the same vector. The second fake has its own file name, so its record cannot be confused with that of the first.

Parity alone would not show that the list reaches the program without any reinterpretation. A separate test therefore passes texts that a command-line splitter or a shell would alter: two words, a tab, an empty argument, quotes, backslashes, `$HOME *` and a byte that is not valid UTF-8. Take `a\"b` as an example. `splitWindowsCommandLine` turns that text into `a"b`, whereas a list must deliver it with its backslash intact. I leave out line breaks, because `FakeGame` records one argument per line and could not tell them apart. The same test also starts the tool with an empty list, where the record must hold only the folder.

For failures I reuse the table in `StartFailures`, since each of its cases must fail for a native start too. `error` starts at 0 and must be non-zero afterwards, and `systemErrorText` must have some text for it. I deliberately do not demand particular numbers such as `ENOENT`, because the header promises an error number but does not say which one belongs to which case. The pointer has a default of `nullptr`, so I also make the call without it, which would expose an unconditional write through it.

The table also gains a working directory that is really a file. The header lists a bad working directory among the reasons for a null result, and the present table only has a missing one. Changing into a regular file cannot succeed, so both ways of starting must refuse it, and the `ran()` checks after the loop must still find that nothing ran.

The signal test rests on the header's rule of 128 plus the signal number. I use `SIGTERM` and `SIGKILL`, which give 143 and 137 on Linux. The gated fake installs no handler in the script it writes, so either signal should end it while it waits. The test sends the signal only after `ran()` holds, which proves that the script itself is running. Each round gets a fresh temporary folder, because a record left by the first round would make `ran()` true too early in the second. The status is read twice, as the ordinary exit test already does, since a signal result has to be remembered just like an exit code.

The promise that a program keeps running when its handle goes away needs the gate too. The test waits until the fake runs, resets the `unique_ptr`, and only then releases the gate. The line `"released"` can appear in the record only if the script survived the reset. There is no handle left to ask for a status, so the test polls the record instead. The record may exist before anything is written to it, so the condition checks that the list is not empty before it looks at the last entry.

The wine test already has everything needed for two further questions. The file without execute permission that `start` hands to wine must be refused by `startNative` even though a usable wine is on the path. In the other direction, an .exe that Linux can run directly must run itself, so a fake with exit code 5 has to report 5 and not wine's 4. Afterwards `wine.runs()` must be 1, which shows that neither of the two later starts reached it.

The relative-path test ends by checking that the result starts with a slash, because a program starts in another folder than the one where it was looked up. I can now test that reason itself: start the found path natively with `a` as the working directory, and expect exit code 0 and a record in `b` that names `a`. A relative result would be resolved against the wrong folder, or not at all.

I considered a test fixture that owns the process and kills it on teardown, but that would restructure tests that read well as they are, and the gated fake already limits how long it stays behind. The splitting and quoting tests start no program, so none of this concerns them. For the new code I need `<chrono>` for the deadline and `<signal.h>` for `kill`, and the opening comment should say that the tests also cover how programs end.

@@ -1,4 +1,4 @@
-// Windows command-line splitting and starting programs, directly or via wine.
+// Windows command-line splitting, starting programs, directly or via wine, and how they end.
 #include "platform/Process.h"
 #include "support/FakeGame.h"
 #include "support/ScopedPath.h"
@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace korvane;
@@ -16,13 +18,29 @@
 
 namespace {
 
-// Polls every 10 ms until exitStatus stops reporting StillActive; there is no time limit, so a
-// program that never ends hangs the test.
+// Longer than a FakeGame waits for its gate (about 30 s), so that a fake that is never released
+// normally ends on its own first.
+constexpr std::chrono::seconds WaitLimit{60};
+
+// Polls every 10 ms until done() holds; false when WaitLimit passes first, so that a test can fail
+// instead of hanging.
+template <typename Condition>
+bool waitUntil(Condition done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10000);
+    }
+    return true;
+}
+
+// The exit status once the program has ended. StillActive when it does not end in time: no exit
+// code (0 to 255) equals it, so the comparison in the test fails.
 int waitForExit(Process& process)
 {
-    int status;
-    while ((status = process.exitStatus()) == StillActive)
-        ::usleep(10000);
+    int status = StillActive;
+    waitUntil([&] { return (status = process.exitStatus()) != StillActive; });
     return status;
 }
 
@@ -128,6 +146,15 @@
         const std::vector<std::string> expected = {dir,         "connect", "1.2.3.4:12203", "+name", "A B",
                                                    "+password", ""};
         EXPECT_EQ(game.recorded(), expected);
+
+        // startNative takes the same arguments already split and must give the same outcome.
+        const FakeGame tool = FakeGame::write(dir, "native tool", code);
+        const std::vector<std::string> arguments(expected.begin() + 1, expected.end());
+        auto native = Process::startNative(tool.path, arguments, dir);
+        ASSERT_TRUE(native);
+        EXPECT_EQ(waitForExit(*native), code);
+        EXPECT_EQ(native->exitStatus(), code);
+        EXPECT_EQ(tool.recorded(), expected);
     }
 }
 
@@ -141,13 +168,47 @@
     ASSERT_TRUE(process);
     // Waiting for ran() ensures the program is actually running, not merely not yet started, when
     // StillActive is checked.
-    while (!game.ran())
-        ::usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return game.ran(); }));
     EXPECT_EQ(process->exitStatus(), StillActive);
     game.release();
     EXPECT_EQ(waitForExit(*process), 7);
     // The last entry shows the program ended because it was released, not on its own.
     EXPECT_EQ(game.recorded().back(), "released");
+}
+
+// A program ended by a signal has no exit code of its own; 128 + signal number stands for it.
+TEST(Process, ReportsTheSignalThatEndedTheProgram)
+{
+    for (int number : {SIGTERM, SIGKILL}) {
+        // A fresh folder each time, so ran() cannot see the record of the previous round.
+        Folder folder;
+        const FakeGame game = FakeGame::write(folder.path(), "MOHAA.exe", 7, true, true);
+        auto process = Process::start(game.path, "", folder.path());
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(waitUntil([&] { return game.ran(); }));
+        ASSERT_GT(process->pid(), 0);
+        ASSERT_EQ(::kill(process->pid(), number), 0);
+        EXPECT_EQ(waitForExit(*process), 128 + number);
+        // A second read must give the same status again.
+        EXPECT_EQ(process->exitStatus(), 128 + number);
+    }
+}
+
+TEST(Process, ProgramKeepsRunningWithoutItsHandle)
+{
+    Folder folder;
+    const FakeGame game = FakeGame::write(folder.path(), "MOHAA.exe", 0, true, true);
+    auto process = Process::start(game.path, "", folder.path());
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitUntil([&] { return game.ran(); }));
+    process.reset();
+    game.release();
+    // The gate opens only after the handle is gone, so only a surviving program adds this line.
+    // The record may still be empty at first.
+    EXPECT_TRUE(waitUntil([&] {
+        const std::vector<std::string> lines = game.recorded();
+        return !lines.empty() && lines.back() == "released";
+    }));
 }
 
 TEST(Process, StartFailures)
@@ -172,12 +233,45 @@
         {".exe not executable and no wine", exeWithoutWine.path, dir},
         {"a folder", dir, dir},
         {"missing working directory", runnable.path, dir + "/nowhere"},
-    };
-    for (const Case& c : cases)
+        {"working directory is a file", runnable.path, runnable.path},
+    };
+    const std::vector<std::string> arguments = {"a", "b"};
+    for (const Case& c : cases) {
         EXPECT_EQ(Process::start(c.program, "a b", c.workingDirectory), nullptr) << c.name;
+        // startNative refuses the same cases and tells why.
+        int error = 0;
+        EXPECT_EQ(Process::startNative(c.program, arguments, c.workingDirectory, &error), nullptr) << c.name;
+        EXPECT_NE(error, 0) << c.name;
+        EXPECT_FALSE(systemErrorText(error).empty()) << c.name;
+        // The error number is optional.
+        EXPECT_EQ(Process::startNative(c.program, arguments, c.workingDirectory), nullptr) << c.name;
+    }
     EXPECT_FALSE(notExecutable.ran());
     EXPECT_FALSE(exeWithoutWine.ran());
     EXPECT_FALSE(runnable.ran());
+}
+
+// Texts that splitting a command line or a shell would change must arrive untouched from a list.
+TEST(Process, NativeStartPassesEachArgumentUnchanged)
+{
+    Folder folder;
+    const std::string dir = folder.path("tool dir");
+    const FakeGame tool = FakeGame::write(dir, "tool", 0);
+    const std::vector<std::string> arguments = {
+        "two words", "tab\there", "", R"("quoted")", R"(a\"b)", R"(c\\d)", R"(trail\)", "$HOME *", "\xff",
+    };
+    auto process = Process::startNative(tool.path, arguments, dir);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 0);
+    std::vector<std::string> expected = arguments;
+    expected.insert(expected.begin(), dir);
+    EXPECT_EQ(tool.recorded(), expected);
+
+    // An empty list gives no argument at all, not an empty one.
+    process = Process::startNative(tool.path, {}, dir);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 0);
+    EXPECT_EQ(tool.recorded(), (std::vector<std::string>{dir}));
 }
 
 TEST(Process, ExeThatCannotRunDirectlyGoesThroughWine)
@@ -197,6 +291,20 @@
     // split arguments, and its own exit code is reported.
     const std::vector<std::string> expected = {dir, game.path, "+name", "x y"};
     EXPECT_EQ(wine.recorded(), expected);
+
+    // startNative refuses the same file although wine could run it.
+    int error = 0;
+    EXPECT_EQ(Process::startNative(game.path, {"+name", "x y"}, dir, &error), nullptr);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(game.ran());
+
+    // An .exe that can run directly does so, even with wine at hand.
+    const FakeGame direct = FakeGame::write(dir, "direct.exe", 5);
+    process = Process::start(direct.path, "", dir);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 5);
+    // Wine ran for the first start alone.
+    EXPECT_EQ(wine.runs(), 1);
 }
 
 TEST(Process, FindOnPathSkipsWhatCannotRun)
@@ -224,4 +332,9 @@
               QFileInfo(QString::fromStdString(runnable.path)).canonicalFilePath().toStdString());
     // The result must be absolute so it still names the file once the current folder differs.
     EXPECT_TRUE(found.starts_with("/")) << found;
-}
+    // Started in another folder, it runs the tool in b.
+    auto process = Process::startNative(found, {}, a);
+    ASSERT_TRUE(process);
+    EXPECT_EQ(waitForExit(*process), 0);
+    EXPECT_EQ(runnable.recorded(), (std::vector<std::string>{a}));
+}
